`ZUBProUser::loadAndClassify` does too much in one body. It reads and validates the stored bytes, sets up a new user, and applies the day and version rules to a returning one. The user types appear as bare 0, 1 and 2, and `userType` can be written twice before the code compares it with its old value to decide on `tagTime`. This makes the rules hard to read and risky to change. Please separate these steps and give the type values names. Classification results, the stored record, log texts and the public interface must stay as they are.

`loadAndClassify` currently handles three separate concerns in one body. It fetches the value under `kStoreKey` and tries to unarchive it, it fills in a fresh record when that yields nothing, and it applies the day and version rules when a record was restored. The three concerns share one mutable `record` pointer that starts out null, so I have to follow that pointer through every branch to know which case I am in.

The loading part is the first awkward piece. It tests `stored && stored->is_binary()`, logs inside that branch if unarchiving fails, and then has an `else if (stored)` for a value of another kind. An absent value falls through both branches silently. The outcomes are right, but the one case that logs nothing has to be inferred from what the other two conditions exclude.

The classification part is the second piece. A day change calls `setUserType(1)` on the record at once, then a version change may call `setUserType(2)` on top of it, and finally `userType()` is read back and compared with `oldType` to decide whether `tagTime` moves. The record therefore holds intermediate state, and the rule that an upgrade wins over a day change exists only as the order of two writes.

The bare numbers make this worse. The restoring constructor turns 0 into 1, the new-user branch sets 0, and the two rules set 1 and 2. Only the constructor line has a comment that explains its value. These numbers also leave the class, because the event code puts `userType()` under the `ut` key and the plug-in compares it with 0, so the values themselves must not move.

I therefore put three constants, `kNewUser`, `kReturningUser` and `kUpgradedUser`, at the top of the anonymous namespace, with the values 0, 1 and 2. An enum class would be stricter, but `userType()` and `setUserType` work in `std::int64_t`, so each use would need a cast. Plain `constexpr std::int64_t` constants compare and assign directly, both in the constructor and in the classification code.

The three concerns become the file-local functions `restoreRecord`, `makeNewRecord` and `reclassify`. As private static members they would have to be declared in the class, which means changing the header for something no other file needs. They only use public operations such as `setUid`, `appVer` and `setTagTime`, so free functions are enough. The one visible consequence is that the key has to be written as `ZUBProUser::kStoreKey`.

`restoreRecord` works with early returns. No stored value gives null without a message, a value that is not binary logs the existing "not archive data" text and gives null, and bytes that fail to unarchive log the existing "unreadable" text and give null. Each of the three unusable cases now has its own exit, and both messages keep their wording. `loadAndClassify` then only asks whether it got a record.

`reclassify` keeps the pending type in a local `newType` that starts as `oldType`. The day rule may set it to `kReturningUser`, and the version rule may then replace that with `kUpgradedUser` and update `appVer`. At the end, a single comparison decides whether `userType` and `tagTime` are written, and they are written together. That pairs the two fields that belong together and makes the read-back unnecessary. The day test itself moves into a small predicate, `isLaterDay`, which keeps the `now > tagTime` guard next to the comparison of days.

Take a restored record with type 2, `appVer` "1.0" and a `tagTime` at 23:50 on day 40, while `now` is 00:10 on day 41 and the application reports "1.1". The present code sets the type to 1, then to 2, finds 2 equal to `oldType`, and leaves `tagTime` alone while `appVer` becomes "1.1". In the new code `newType` goes from 2 to 1 and back to 2, the comparison finds no change, and the record ends up with the same type, the same `tagTime` and `appVer` "1.1".

If the application still reports "1.0" in that example, the present code leaves the type at 1, sees that it differs from 2, and sets `tagTime` to `now`. The new code ends with `newType` at 1 against an `oldType` of 2, so it writes type 1 and the same `now`. The second write to `userType` was never needed to get either result.

The zero case deserves care, because it is settled before classification. The constructor turns an archived 0 into 1, so `oldType` is already 1 for someone who was new on the previous run. A later day then produces 1 again, and `tagTime` keeps its earlier value. That may look surprising, but it is what happens today, and I keep it by leaving that conversion in the constructor, where I only replace the numbers with names.

Versions have two edge cases of their own. When the recorded version is unset, the condition is false and `appVer` stays unset, so no upgrade is seen. When the recorded version is set but `app_version()` returns nothing, the two optionals differ, so the record becomes an upgrade and its `appVer` is cleared. I keep the condition `recorded && recorded != current` exactly, so both cases come out as before.

The order of side effects in `loadAndClassify` has to hold too. `registerArchivable` still runs first, because unarchiving depends on it. The clock is still read once, after the restore attempt, and that one value serves both the day comparison and any new `tagTime`. The final `store()` still runs whichever way the record came about, even if nothing changed. The comment at the top of the file describes this flow, so I update it to say which function does which step.

The tests already call `loadAndClassify` directly and check type, version and `tagTime` after each launch, so they can guard this restructuring without new entry points. The cases that matter most are a type 2 record that meets a new day and a new version together, where `tagTime` must not move, and a type 2 record that meets only a new day, where it must. A stored value that is not binary should also end as a new user of type 0; if that is not covered yet, it is worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Keeps one persisted record of the local user and reclassifies it once per process. getInstance
- * builds it through loadAndClassify. That reads the archived bytes from ZUBProStore and restores
- * them through the Coder constructor, which stores the record back itself. It then adjusts
- * userType, appVer and tagTime and stores the record again through store, which archives via
+ * builds it through loadAndClassify. There restoreRecord reads the archived bytes from ZUBProStore
+ * and restores them through the Coder constructor, which stores the record back itself. Then
+ * reclassify adjusts userType, appVer and tagTime, or makeNewRecord starts a record when none was
+ * restored. Either way the record is stored at the end through store, which archives via
  * encodeWithCoder. registerArchivable has to run before any unarchiving, so loadAndClassify calls
  * it first, and every field accessor takes the record's own mutex.
  */
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The values of userType. Events report them and the archive stores them, so they stay fixed.
+constexpr std::int64_t kNewUser = 0;
+constexpr std::int64_t kReturningUser = 1;
+constexpr std::int64_t kUpgradedUser = 2;
+
 // Gives the local day of the year (0..365), or -1 when localtime_r fails; if both instants fail,
 // both give -1 and compare equal, so no day change is seen.
 int localDayOfYear(std::uint64_t seconds) {
@@ -25,6 +31,57 @@
     std::tm local{};
     if (!::localtime_r(&t, &local)) return -1;
     return local.tm_yday;
+}
+
+// For example, tagTime at 23:50 on day 40 and now at 00:10 on day 41 gives 40 != 41, so this is a
+// later day; requiring now > tagTime ignores a clock set back.
+bool isLaterDay(std::uint64_t tagTime, std::uint64_t now) {
+    return now > tagTime && localDayOfYear(now) != localDayOfYear(tagTime);
+}
+
+// Gives the stored record, or null when there is none, when the value is not binary, or when its
+// bytes fail to unarchive. ZUBProUser must be registered for unarchiving before this runs.
+std::shared_ptr<ZUBProUser> restoreRecord() {
+    const auto stored = ZUBProStore::getInstance().getNSDataForKey(ZUBProUser::kStoreKey);
+    if (!stored) return nullptr;
+    if (!stored->is_binary()) {
+        ZUBProHelper::LogDebug("stored user record is not archive data; starting a new one");
+        return nullptr;
+    }
+    auto record = zub::KeyedUnarchiver::unarchiveObjectWithData<ZUBProUser>(stored->get_binary());
+    if (!record) ZUBProHelper::LogDebug("stored user record is unreadable; starting a new one");
+    return record;
+}
+
+std::shared_ptr<ZUBProUser> makeNewRecord(std::uint64_t now) {
+    auto record = std::make_shared<ZUBProUser>();
+    record->setUid(ZUBDeviceIDDal::getInstance().getIdfv());
+    record->setUserType(kNewUser);
+    record->setAppVer(ZUBProEnv::getInstance().app_version());
+    record->setTagTime(now);
+    return record;
+}
+
+// Applies the day rule and then the version rule to a restored record, so an upgrade wins over a
+// day change.
+void reclassify(ZUBProUser& record, std::uint64_t now) {
+    const std::int64_t oldType = record.userType();
+    std::int64_t newType = oldType;
+    if (isLaterDay(record.tagTime(), now)) newType = kReturningUser;
+
+    const auto recorded = record.appVer();
+    const auto current = ZUBProEnv::getInstance().app_version();
+    // An unset recorded version never counts as an upgrade.
+    if (recorded && recorded != current) {
+        newType = kUpgradedUser;
+        record.setAppVer(current);
+    }
+    // tagTime moves only when the type changes, so a returning user who is seen on another later
+    // day keeps the earlier tagTime.
+    if (newType != oldType) {
+        record.setUserType(newType);
+        record.setTagTime(now);
+    }
 }
 
 }  // namespace
@@ -46,7 +103,7 @@
 ZUBProUser::ZUBProUser(const zub::Coder& coder) {
     uid_ = coder.decodeStringForKey("uid");
     userType_ = coder.decodeInt64ForKey("userType");
-    if (userType_ == 0) userType_ = 1;  // a stored new user is a returning user by now
+    if (userType_ == kNewUser) userType_ = kReturningUser;  // a stored new user has returned by now
     appVer_ = coder.decodeStringForKey("appVer");
     tagTime_ = coder.decodeUInt64ForKey("tagTime");
     // Writing back happens only when every key decoded, so a restored record is stored once here
@@ -76,41 +133,14 @@
 
 std::shared_ptr<ZUBProUser> ZUBProUser::loadAndClassify() {
     registerArchivable();
-    std::shared_ptr<ZUBProUser> record;
-    const auto stored = ZUBProStore::getInstance().getNSDataForKey(kStoreKey);
-    // A present but non-binary value, or bytes that fail to unarchive, leave record null, so the
-    // new-user branch below runs.
-    if (stored && stored->is_binary()) {
-        record = zub::KeyedUnarchiver::unarchiveObjectWithData<ZUBProUser>(stored->get_binary());
-        if (!record) ZUBProHelper::LogDebug("stored user record is unreadable; starting a new one");
-    } else if (stored) {
-        ZUBProHelper::LogDebug("stored user record is not archive data; starting a new one");
-    }
+    std::shared_ptr<ZUBProUser> record = restoreRecord();
 
     // The clock is read once, so the day comparison and any new tagTime use the same instant.
     const std::uint64_t now = zub::Clock::nowSeconds();
-    if (!record) {
-        record = std::make_shared<ZUBProUser>();
-        record->setUid(ZUBDeviceIDDal::getInstance().getIdfv());
-        record->setUserType(0);
-        record->setAppVer(ZUBProEnv::getInstance().app_version());
-        record->setTagTime(now);
+    if (record) {
+        reclassify(*record, now);
     } else {
-        const std::int64_t oldType = record->userType();
-        const std::uint64_t tagTime = record->tagTime();
-        // For example, tagTime at 23:50 on day 40 and now at 00:10 on day 41 gives 40 != 41, so
-        // the type becomes 1; requiring now > tagTime ignores a clock set back.
-        if (now > tagTime && localDayOfYear(now) != localDayOfYear(tagTime)) record->setUserType(1);
-        const auto recorded = record->appVer();
-        const auto current = ZUBProEnv::getInstance().app_version();
-        // An unset recorded version never counts as an upgrade.
-        if (recorded && recorded != current) {
-            record->setUserType(2);
-            record->setAppVer(current);
-        }
-        // tagTime moves only when the type changes, so a user already at 1 who is seen on another
-        // later day keeps the earlier tagTime.
-        if (record->userType() != oldType) record->setTagTime(now);
+        record = makeNewRecord(now);
     }
     // The record is stored on every run, even when nothing changed.
     record->store();
